A quick second tap arrives as a left double-click instead of a pen-down, and widgets that react only to pen-downs ignore it. On a button, every other tap of a fast series can go missing. The same double-click is also thrown away when it is the first pen contact after a screen switch.

A widget that does not end the double-click should feel such a tap as an ordinary press, with or without the capture. A widget that does end it should see no extra press. After a screen switch, the double-click should count as the awaited pen-down and reach the new screen as a plain press.

The dispatcher treats a left double-click like any other mouse message. It picks the captured widget or the widget under the stylus, calls OfferToWidget once with the message as it came, and falls back to screen->OnMessage when that returns false. By the Windows convention, the second of two quick taps produces WM_LBUTTONDBLCLK where a WM_LBUTTONDOWN would otherwise stand. A widget whose OnMessage knows pen-downs only therefore declines it, and the second press is lost to that widget.

The wait after a screen switch has the same blind spot in a stricter form. While mouseWaitsForPenDown is set, the test is message != WM_LBUTTONDOWN, so a double-click returns 0 and the flag stays set. The pen-up that follows is then dropped as well. The state's own description says that mouse messages are dropped until the next pen-down, and a double-click is physically a pen-down, so the comparison is narrower than the intent.

Whether double-clicks arrive at all depends on the window class, because CS_DBLCLKS is what requests them. The main window probably sets that style, which still has to be checked where the class is registered. If it does not, the new branches simply stay idle, because a plain WM_LBUTTONDOWN takes the same path as before.

The simplest cure would be to rewrite WM_LBUTTONDBLCLK to WM_LBUTTONDOWN at the top of DispatchInput. I reject that because it would take double-clicks away from any widget or screen that handles them on purpose. Teaching each widget to treat both messages alike would work too, but it repeats one routing rule in many classes, and the next new widget would forget it. The dispatcher already knows whether a widget ended a message, so the fallback belongs here.

So I put a small function, OfferPenMessage, in front of OfferToWidget. It makes the normal offer first and stops if that ends the message. If the message is a double-click and the widget declined it, the function offers WM_LBUTTONDOWN to the same widget with the same wParam and lParam. Those parameters carry the held buttons and the position in both messages, so nothing needs converting. OfferToWidget itself stays the routine for a single message.

Take a visible, enabled widget under the stylus that answers WM_LBUTTONDOWN with UIN_PRESSED and ignores the rest, and send WM_LBUTTONDBLCLK at (20, 20). Today the one offer returns false and the screen receives 0x0203, with no press on the widget. With the fallback, the first offer still returns false, the second passes 0x0201, the notification code ends the message, and DispatchInput returns the widget's result with *handled at 1. The screen is then told of the press through UIM_NOTIFY instead of getting the raw double-click.

If the widget declines the pen-down too, the function returns false and the screen receives the original WM_LBUTTONDBLCLK, because the substitution happens only in the argument of the second offer. A declining offer leaves *handled alone, so the screen starts from 0 as it does now. I do not repeat the message as a pen-down to the screen: a screen may act on a double-click without reporting it through handled, and a second call could then make it act twice.

After a screen switch I want something slightly different. The first tap of that double-click most likely belonged to the previous screen, so on the new screen it is not the second half of anything. I therefore let either message end the wait and set message to WM_LBUTTONDOWN from there on. With the flag set and WM_LBUTTONDBLCLK coming in, the present lines return 0 and leave the flag true; the new ones clear it, and both the widget and the screen see 0x0201. A WM_MOUSEMOVE or WM_LBUTTONUP during the wait still returns 0. The variable mouse needs no refresh, since both values are mouse messages.

Both call sites currently test for a null, hidden or disabled widget before offering. I move that test into CanTakeInput and let OfferPenMessage use it, because it is needed again between the two offers: the first one runs the widget's own code, which may hide or disable the widget while still declining. Without the second check, a widget that has just been disabled would receive a press. For messages that are not mouse messages, target stays null, so the function returns false at once and they go to the screen as they do today.

The capture branch keeps its rule that a captured widget which declines hands over to the screen, not to whatever lies under the stylus. The fallback only changes when the widget counts as having declined, and I spell that out in the comment there. On the other path, TrackHover runs once, before the offers, so the substituted pen-down causes no extra focus messages.

One risk remains in the widgets themselves. A widget that acts on a double-click but sets neither a code nor the consumed flag would now also receive a pen-down, and might act twice. By the contract of OnMessage, such a widget says that it did not end the message, so I regard the second offer as correct, but the existing widgets should be checked for this. The function also relies on a widget that declines still existing afterwards, and that deserves the same look.

Tests should pin the sequence of messages that a recording widget sees. One that declines everything should get the double-click and then the pen-down, with the screen getting the double-click; one that ends the double-click by code or by consumed should get only that. The same pair is worth running under a capture, along with a widget that disables itself during the first offer and must get no second one. For the wait, a double-click should clear the flag and show up as WM_LBUTTONDOWN, and the pen-up after it should be delivered.

@@ -2,8 +2,10 @@
  * Routes a message to the widget that holds the capture or lies under the stylus, and to the
  * screen when no widget ends it. Mouse messages without a capture also move the hover, which sends
  * focus messages to the widgets being left and entered. Keys and other messages go straight to the
- * screen. The shared input state carries the hover, the idle time and the wait for a pen-down from
- * one call to the next.
+ * screen. A quick second tap arrives as a double-click in place of a pen-down; a widget that does
+ * not end the double-click is offered a pen-down as well, so fast taps are not lost on it. The
+ * shared input state carries the hover, the idle time and the wait for a pen-down from one call to
+ * the next.
  */
 #include "framework/app/DispatchInput.h"
 
@@ -18,9 +20,15 @@
 namespace {
 bool IsMouseMessage(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
 bool IsKeyMessage(UINT m) { return (m >= WM_KEYDOWN && m <= WM_KEYLAST) || m == WM_HOTKEY; }
+// The second of two quick taps comes as a double-click, with no WM_LBUTTONDOWN of its own.
+bool IsPenDown(UINT m) { return m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK; }
 
-// Hands a mouse message to a widget. True when the widget's notification or
-// its consumed flag ended the message (result in *result).
+// Hidden and disabled widgets are offered no mouse messages. False for null too.
+bool CanTakeInput(const CWidget* widget) { return widget && widget->IsVisible() && !widget->IsDisabled(); }
+
+// Hands a single mouse message to a widget. True when the widget's notification
+// or its consumed flag ended the message (result in *result). When false,
+// *handled is untouched, so the widget or the screen can be offered another.
 bool OfferToWidget(CApplication* widgetsApp, CScreen* screen, CWidget* widget, UINT message, WPARAM wParam,
                    LPARAM lParam, int* handled, LRESULT* result) {
   uint16_t code = 0;
@@ -38,6 +46,21 @@
   // A consumed message without a code ends here too but leaves *handled at 0, so MainWndProc still
   // runs the default processing.
   return consumed != 0;
+}
+
+// Offers a mouse message to a widget that can take input. A double-click that the widget does not
+// end is offered again as a pen-down, so that a widget that knows only pen-downs still feels a
+// quick second tap. A widget that ends the double-click gets no such pen-down. True when either
+// offer ended the message (result in *result).
+bool OfferPenMessage(CApplication* widgetsApp, CScreen* screen, CWidget* widget, UINT message, WPARAM wParam,
+                     LPARAM lParam, int* handled, LRESULT* result) {
+  if (!CanTakeInput(widget)) return false;
+  if (OfferToWidget(widgetsApp, screen, widget, message, wParam, lParam, handled, result)) return true;
+  if (message != WM_LBUTTONDBLCLK) return false;
+  // The first offer ran the widget's own code, which may have hidden or disabled it.
+  if (!CanTakeInput(widget)) return false;
+  // Both messages carry the held buttons in wParam and the position in lParam.
+  return OfferToWidget(widgetsApp, screen, widget, WM_LBUTTONDOWN, wParam, lParam, handled, result);
 }
 
 void TrackHover(CScreen* screen, CWidget* target) {
@@ -85,17 +108,20 @@
   }
 
   if (mouse && s.mouseWaitsForPenDown) {
-    if (message != WM_LBUTTONDOWN) return 0;
+    if (!IsPenDown(message)) return 0;
     s.mouseWaitsForPenDown = false;
+    // The first tap of a double-click that ends the wait was meant for the previous screen, so this
+    // screen and its widgets see a plain pen-down.
+    message = WM_LBUTTONDOWN;
   }
 
   LRESULT result = 0;
   // A capture bypasses hit testing and hover. If the captured widget is hidden, disabled or
-  // declines, the screen gets the message, not the widget under the stylus.
+  // declines, the screen gets the message, not the widget under the stylus. A double-click counts
+  // as declined once the widget has turned down the pen-down offered in its place too.
   if (mouse && app && app->IsCapturing()) {
     CWidget* captured = app->GetCapturedWidget();
-    if (captured && captured->IsVisible() && !captured->IsDisabled() &&
-        OfferToWidget(widgetsApp, screen, captured, message, wParam, lParam, handled, &result)) {
+    if (OfferPenMessage(widgetsApp, screen, captured, message, wParam, lParam, handled, &result)) {
       return result;
     }
     return screen->OnMessage(widgetsApp, message, wParam, lParam, handled);
@@ -107,8 +133,8 @@
     target = screen->WidgetAt(&point);
     TrackHover(screen, target);
   }
-  if (target && target->IsVisible() && !target->IsDisabled() &&
-      OfferToWidget(widgetsApp, screen, target, message, wParam, lParam, handled, &result)) {
+  // Without a mouse message the target is null, and the message goes on to the screen.
+  if (OfferPenMessage(widgetsApp, screen, target, message, wParam, lParam, handled, &result)) {
     return result;
   }
   return screen->OnMessage(widgetsApp, message, wParam, lParam, handled);
